The tests of the editors' shared file pieces miss edge cases and contain two weak spots. The comment preview is recorded into a fixed 1000-byte field, so an overlong text would go unnoticed. The "unchanged" comment is stored as UTF-8 in a Windows-1252 buffer, so the check that one more character sets the flag proves little. Please make both checks meaningful. Also cover when the change flag is set, comment buffers around their size limits, a failed and a new-file dialog, which configuration fields raise the question, the 95-character import limit, percent text read back, and files exactly at the size limit.

These tests describe the contracts that the curve editor and the characteristic editor share, so a check that cannot fail does more harm than a missing one. Two of the present checks are of that kind or close to it, and several documented limits have no case on the boundary itself. I want to fix the two weak checks first and then add cases where the contract names a limit, an exception or an alternative result.

The first weak check is the preview recorder. `Vorschau` copies its argument with `snprintf` into `gVorschau`, a field of 1000 characters, and the comment there says that this caps the text at 999 characters. The comment editor is supposed to cap at 999 bytes as well. The recorder therefore hides exactly the fault it should expose: given a text of 1200 characters it holds 999, and given a correctly cut text of 999 characters it also holds 999.

Making `gVorschau` a `std::string` that takes the argument as it arrives removes that blind spot. A larger character array would only move the cap to another number, while a string has none. `SetUp` then clears the string, and the comparison with "a\nb" becomes an ordinary `EXPECT_EQ`. In the test that fills the box with 1200 times 'x', I can now demand that the preview receives exactly 999 of them, next to the check that the last byte of the buffer is NUL.

The second weak check sits in `OhneAenderungBleibtDasFlag`. `Setzen` writes Windows-1252 bytes, but it is given the literal "unverändert", which in this UTF-8 source carries the ä as the two bytes 0xC3 0xA4. The loop still passes, because the two wrong characters travel to the box and back unharmed. The damage shows in the next step, where "unverändert!" is typed and the flag must become 1.

With the present lines the buffer holds 12 bytes, with 0xC3 as the sixth. The typed text is stored as 12 bytes with 0xE4 as the sixth. The two differ at the ä whatever happens to the exclamation mark, so the flag would be set even if the added character were lost. With "unver\xE4ndert" stored, the old comment has 11 bytes, the new one has the same 11 plus '!', and the added character is the only difference. I also check `gesehen` inside the loop, so that the box must really show "unverändert"; that check would have revealed the wrong encoding at once.

The flag deserves a small table of its own. The contract in the editor's header says that it is set when the stored bytes differ from the old ones, which is not the same as the typed text differing. Going from "Sprung" to "Sprun" catches a comparison that only looks at the length of the new text, and emptying the box is the extreme of the same case. In the other direction, typing "Ω = 5" over a stored "? = 5" must leave the flag at 0, because Omega is stored as '?'. Typing "5 µs" over the bytes of the same text must leave it at 0 too.

For the comment buffer on its own, I put the limits into a table of buffer size, comment length and stored length. With 1000 bytes, comments of 999 and 1000 characters must both leave 999. A buffer of 1200 bytes must also stop at 999, which separates the fixed limit from the one given by the buffer. An 8-byte buffer keeps 7, and a 1-byte buffer keeps only its NUL. Each buffer starts full of 'z' and is compared over its whole length, so leftovers behind the comment are found as well. An empty span must read as an empty comment.

The file dialog has four kinds of answer: 0 for a cancel, 1 for an existing file, 2 for a new file and a negative code for a failure. `DateiWaehlen` promises false for a failure, with the path left alone, and a new file is the normal answer when saving. A test that treated only 1 as success would let a broken save through. I answer with `ui::err::kFailed` and then with 2. The layer does not count a failed file selection as a refused call, so the driver needs no expected refusal here.

The configuration question depends on `KonfigurationenVergleichen`, which compares every double and every unit name. I let twelve single differences, six on the output side and six on the input side, each raise the question. The answer is always "nicht laden", so the current record stays at the defaults and every round starts from the same state. Counting the pop-ups after each round shows which difference was missed. Using "laden" instead would require a reset after every round and would prove nothing more about the question.

The counterpart matters just as much to a user, who should not be asked about a difference that nobody can see. Reserved bytes and bytes behind the NUL of a unit name do not count in the comparison. I set one such byte in each of the four places and expect no pop-up and no rescaling.

For `ImportZeilen` the limit is 95 characters, available as `kImportZeichen`. Lines of 94, 95 and 96 'a' pin the boundary from both sides. The interesting case is 96 times the byte 0xB5: each is one character in the file but two bytes in the UTF-8 that comes out. A cut by bytes after the conversion would leave only 47 whole characters and half of another, whereas the contract demands 95 times "µ", which is 190 bytes.

`ProzentText` and `DigitalAusProzent` are meant to work together, since one writes what the other reads. Two decimals are wrong by at most 0.005 percent, which is about 0.205 digits, and the way back truncates. So a value comes back either as itself or one lower, and never higher. For 1 the text is "0.02", which gives 0.819 and so 0; for 2 it is "0.05", which gives 2.0475 and so 2. A loop over all values from 0 to `kDigitalMax` pins that bound. I leave the German locale out of this test, because `std::stod` would then expect a comma.

`DateiEinlesen` accepts a file of at most the given number of bytes, so the decisive case is a file of exactly that length. I use nine bytes that include a tab, CR LF, a NUL and 0xB5, so the same case also shows that the content arrives unaltered. With a limit of eight, the same file must give the code for a file that is too large and leave the output string as it was. An empty file is a success and replaces the previous content with an empty string.

All of this stays within the tests and expects only what the headers of these functions promise. Probably no expectation surprises the present implementation, but the 0xB5 line, the Omega case and the failed dialog are the ones I would look at first if something fails, because they rest on the wording of the contract more than on a neighbouring check. They should then be judged against that wording and not simply adjusted to the result.

@@ -58,19 +58,19 @@
 
 // ---- the comment editor ----
 
-char gVorschau[1000];
+// What the preview was given, at its full length: a text the editor forgot to cut shows here.
+std::string gVorschau;
 int gVorschauAufrufe = 0;
 void Vorschau(const char* text) {
     ++gVorschauAufrufe;
-    // Copying through "%s" keeps the text literal and caps it at 999 characters plus the NUL.
-    std::snprintf(gVorschau, sizeof gVorschau, "%s", text);
+    gVorschau = text;
 }
 
 class Kommentareditor : public ::testing::Test {
   protected:
     void SetUp() override {
         gVorschauAufrufe = 0;
-        gVorschau[0] = '\0';
+        gVorschau.clear();
         fenster = ui::NewPanel(0, "Editor", 10, 10, 400, 600);
         // The pop-up as the resource lays it out: the text box, then OK.
         popup = ui::NewPanel(fenster, "Kommentar", 20, 20, 300, 460);
@@ -127,22 +127,47 @@
     // Changed text sets the flag and calls the preview once with the stored text.
     EXPECT_EQ(geaendert, 1);
     EXPECT_EQ(gVorschauAufrufe, 1);
-    EXPECT_STREQ(gVorschau, "a\nb");
+    EXPECT_EQ(gVorschau, "a\nb");
 }
 
 TEST_F(Kommentareditor, OhneAenderungBleibtDasFlag) {
-    Setzen("unverändert");
+    // Stored in Windows-1252, as the editor itself would leave it.
+    Setzen("unver\xE4ndert");
     // The editor only ever sets the flag: unchanged text leaves both 0 and 1 as they were.
     for (char vorher : {0, 1}) {
         geaendert = vorher;
         Bearbeiten();
+        EXPECT_EQ(gesehen, "unverändert");
         EXPECT_EQ(geaendert, vorher);
-        EXPECT_EQ(Gespeichert(), "unverändert");
-    }
-    // One more character sets it.
+        EXPECT_EQ(Gespeichert(), "unver\xE4ndert");
+    }
+    // One more character, the only difference in the stored bytes, sets it.
     geaendert = 0;
     Bearbeiten([&] { d.EnterText(popup, KOMM1PNL_TEXTBOX, "unverändert!"); });
     EXPECT_EQ(geaendert, 1);
+}
+
+TEST_F(Kommentareditor, DasFlagFolgtDenGespeichertenBytes) {
+    struct Fall {
+        std::string alt;      // stored before, Windows-1252
+        std::string getippt;  // UTF-8
+        char flag;
+    };
+    // What counts is whether the stored bytes differ, not whether the typed text does.
+    const Fall faelle[] = {
+        {"Sprung", "Sprun", 1},  // only shortened
+        {"Sprung", "", 1},       // emptied
+        {"a\nb", "a b", 1},      // another line break only
+        {"5 \xB5s", "5 µs", 0},  // the same text typed again
+        {"? = 5", "Ω = 5", 0},   // Omega is stored as '?', so the bytes stay
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        Setzen(f.alt);
+        geaendert = 0;
+        Bearbeiten([&] { d.EnterText(popup, KOMM1PNL_TEXTBOX, f.getippt); });
+        EXPECT_EQ(geaendert, f.flag);
+    }
 }
 
 TEST_F(Kommentareditor, ZeichenInWindows1252) {
@@ -194,6 +219,8 @@
     Bearbeiten([&] { ui::ResetTextBox(popup, KOMM1PNL_TEXTBOX, lang); });
     EXPECT_EQ(Gespeichert(), std::string(999, 'x'));
     EXPECT_EQ(puffer[999], '\0');
+    // The preview gets the cut comment, not the whole text of the box.
+    EXPECT_EQ(gVorschau, std::string(999, 'x'));
     // A smaller buffer keeps its NUL.
     std::array<char, 8> klein{};
     d.Then([&] {
@@ -218,6 +245,32 @@
     KommentarInPuffer("neu", mitNul);
     EXPECT_EQ(std::string(mitNul.data(), 6), std::string("neu\0\0\0", 6));
     KommentarInPuffer("x", std::span<char>());  // nothing to write into
+}
+
+TEST(Kommentarpuffer, SchnittBei999UndAnDerPuffergroesse) {
+    struct Fall {
+        std::size_t groesse;  // of the buffer
+        std::size_t laenge;   // of the comment
+        std::size_t bleiben;  // bytes stored
+    };
+    const Fall faelle[] = {
+        {1000, 999, 999},   // just fits
+        {1000, 1000, 999},  // one too many
+        {1200, 1100, 999},  // a larger buffer does not raise the limit
+        {8, 7, 7},
+        {8, 8, 7},
+        {1, 5, 0},  // room for the NUL only
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.laenge) + " in " + std::to_string(f.groesse));
+        std::vector<char> puffer(f.groesse, 'z');
+        KommentarInPuffer(std::string(f.laenge, 'k'), puffer);
+        // The comment, then NUL up to the end: no old 'z' is left.
+        EXPECT_EQ(std::string(puffer.begin(), puffer.end()),
+                  std::string(f.bleiben, 'k') + std::string(f.groesse - f.bleiben, '\0'));
+        EXPECT_EQ(KommentarAusPuffer(puffer), std::string(f.bleiben, 'k'));
+    }
+    EXPECT_EQ(KommentarAusPuffer(std::span<const char>()), "");  // nothing to read
 }
 
 // ---- the file dialog and the configuration question ----
@@ -252,6 +305,21 @@
     }
 }
 
+TEST(Dateidialog, FehlschlagUndNeueDatei) {
+    ui::testing::Driver d;
+    const Dateidialog speichern = {"Kurve speichern", "*.dmr", ui::FileButton::kSave, true};
+    std::string pfad = "unberührt";
+    // A dialog that could not be shown counts as a cancel.
+    d.AnswerFileSelect("Kurve speichern", "", ui::err::kFailed);
+    EXPECT_FALSE(DateiWaehlen(speichern, &pfad));
+    EXPECT_EQ(pfad, "unberührt");
+    // Answer 2 names a file that does not exist yet, the usual case when saving.
+    d.AnswerFileSelect("Kurve speichern", "/tmp/neu.dmr", 2);
+    EXPECT_TRUE(DateiWaehlen(speichern, &pfad));
+    EXPECT_EQ(pfad, "/tmp/neu.dmr");
+    EXPECT_TRUE(d.ScriptDone());
+}
+
 std::vector<const char*> gSkaliert;
 
 class Konfigurationsfrage : public ::testing::Test {
@@ -319,6 +387,46 @@
     }
 }
 
+TEST_F(Konfigurationsfrage, EinUnterschiedGenuegtAufBeidenSeiten) {
+    using Aenderung = void (*)(KonfigDaten&);
+    const Aenderung aenderungen[] = {
+        [](KonfigDaten& k) { k.voutmax = 5.0; },
+        [](KonfigDaten& k) { k.outmin[0] = 1.0; },
+        [](KonfigDaten& k) { k.outmax[1] = 9.0; },
+        [](KonfigDaten& k) { k.outskalamin[2] = -1.0; },
+        [](KonfigDaten& k) { k.outskalamax[3] = 11.0; },
+        [](KonfigDaten& k) { k.outeinheit[3] = EinheitAusText("bar"); },
+        [](KonfigDaten& k) { k.vinmax = 5.0; },
+        [](KonfigDaten& k) { k.inmin[3] = 1.0; },
+        [](KonfigDaten& k) { k.inmax[2] = 9.0; },
+        [](KonfigDaten& k) { k.inskalamin[1] = -1.0; },
+        [](KonfigDaten& k) { k.inskalamax[0] = 11.0; },
+        [](KonfigDaten& k) { k.ineinheit[0] = EinheitAusText("bar"); },
+    };
+    std::size_t fragen = 0;
+    for (const Aenderung aendern : aenderungen) {
+        SCOPED_TRACE(fragen);
+        KonfigDaten k = KonfigStandard();
+        aendern(k);
+        // "nicht laden" keeps the defaults, so every round compares with the same record.
+        d.AnswerGeneric("Konfiguration laden?", 2);
+        KonfigurationAusDateiAnbieten(k, "Frage");
+        ++fragen;
+        EXPECT_EQ(d.PopupsShown().size(), fragen);
+    }
+}
+
+TEST_F(Konfigurationsfrage, ReserviertesUndBytesHinterDemNulZaehlenNicht) {
+    KonfigDaten k = KonfigStandard();
+    k.reserviertOut[1] = 7;
+    k.reserviertIn[2] = 9;
+    k.outeinheit[0][3] = 'x';
+    k.ineinheit[3][8] = 'y';
+    KonfigurationAusDateiAnbieten(k, "Frage");
+    EXPECT_TRUE(d.PopupsShown().empty());
+    EXPECT_TRUE(gSkaliert.empty());
+}
+
 TEST(Importfehler, MeldungNurWoEsEineGibt) {
     ui::testing::Driver d;
     // Only a call with a text shows the message; an empty text returns its code silently, so one
@@ -360,6 +468,30 @@
                                      Pair(7, "\t"), Pair(8, "drei")));
 }
 
+TEST(Textformat, ImportZeilenSchneidenNachZeichen) {
+    const std::size_t n = kImportZeichen;
+    // 0xB5 is one byte in the file and two in UTF-8; the limit counts characters.
+    std::string mikro;
+    for (std::size_t i = 0; i < n; ++i) {
+        mikro += "µ";
+    }
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {std::string(n - 1, 'a'), std::string(n - 1, 'a')},
+        {std::string(n, 'a'), std::string(n, 'a')},
+        {std::string(n + 1, 'a'), std::string(n, 'a')},
+        {std::string(n + 1, '\xB5'), mikro},
+    };
+    for (const auto& [bytes, erwartet] : faelle) {
+        ImportZeilen zeilen(bytes + "\n");
+        std::string zeile;
+        int nummer = 0;
+        ASSERT_TRUE(zeilen.Naechste(&zeile, &nummer));
+        EXPECT_EQ(zeile, erwartet);
+        // The rest of a cut line does not come back as a line of its own.
+        EXPECT_FALSE(zeilen.Naechste(&zeile, &nummer));
+    }
+}
+
 TEST(Textformat, ImportZeilenInUtf8) {
     // The bytes are read as Windows-1252, so 0xB5 comes out as the UTF-8 "µ".
     ImportZeilen zeilen("0\t50\t10\xB5s\t1\n");
@@ -404,6 +536,18 @@
     EXPECT_EQ(ProzentText(1), "0.02");
     EXPECT_EQ(ProzentText(2047), "49.99");
     EXPECT_EQ(ProzentText(4095), "100.00");
+}
+
+TEST(Textformat, ProzentTextZurueckgelesenVerliertHoechstensEinDigit) {
+    // Two decimals are off by at most 0.005 %, about 0.2 digits, and the way back truncates: a
+    // value returns as itself or one lower, never higher.
+    for (int digital = 0; digital <= kDigitalMax; ++digital) {
+        const int zurueck = DigitalAusProzent(std::stod(ProzentText(digital)));
+        EXPECT_LE(zurueck, digital);
+        EXPECT_GE(zurueck, digital - 1);
+    }
+    EXPECT_EQ(DigitalAusProzent(std::stod(ProzentText(1))), 0);  // "0.02" gives 0.819
+    EXPECT_EQ(DigitalAusProzent(std::stod(ProzentText(2))), 2);  // "0.05" gives 2.0475
 }
 
 TEST(Textformat, DateiEinlesenMitDenCodesDesEditors) {
@@ -424,4 +568,23 @@
     EXPECT_EQ(bytes, "vorher");
 }
 
+TEST(Textformat, DateiEinlesenGenauBisZurGrenze) {
+    dmv7test::TempDir ordner("editor-grenze");
+    const std::string voll = ordner.File("voll.txt");
+    const std::string leer = ordner.File("leer.txt");
+    // Tab, CR LF, NUL and 0xB5 arrive as they stand in the file.
+    const std::string inhalt("0\t1\r\n\0\xB5s#", 9);
+    dmv7test::Spit(voll, inhalt);
+    dmv7test::Spit(leer, std::string());
+    std::string bytes = "vorher";
+    // One byte over the limit is too long, exactly the limit is not.
+    EXPECT_EQ(DateiEinlesen(voll, inhalt.size() - 1, &bytes, -1, -2), -2);
+    EXPECT_EQ(bytes, "vorher");
+    EXPECT_EQ(DateiEinlesen(voll, inhalt.size(), &bytes, -1, -2), 0);
+    EXPECT_EQ(bytes, inhalt);
+    // An empty file is read, too, and empties the output string.
+    EXPECT_EQ(DateiEinlesen(leer, 10, &bytes, -1, -2), 0);
+    EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
